The settings window's tests check values just outside a range, such as a volume of 0 or 101 percent, but leave most of the limits themselves untried. A limit refused by mistake would go unnoticed. Please cover a snooze of 1 and 60 minutes, a ring time of 0 and 60 minutes, a volume of 1 percent and a rise of 120 seconds as accepted values. They should reach the file and the settings handed on, and the minutes should show again on reopening. The sound limits should also be playable, and a negative rise should be refused.

The rows of soundFields_data that concern ranges sit mostly on the refusing side. A volume of "0" and one of "101" must give "Volume: 1 to 100 percent", and a rise of "121" must give "Rise: 0 to 120 seconds". Among the saved rows, one has a volume of 50 with a rise of 20, and the other has a volume of 100 with a rise of 0. So the upper volume limit and the lower rise limit are already saved, but the lowest volume and the longest rise are not.

That gap matters because a range check usually goes wrong by one. Suppose the program refused a volume of 1 because a comparison were strict where it should not be. The rows with 0, 101, 50 and 100 would all still pass, while a user who follows the message and enters 1 would be told that 1 is not between 1 and 100. A value just outside the limit proves only half of the limit.

The minutes have the same need. The program's rules let a snooze last 1 to 60 minutes and a ring time 0 to 60. A ring time of 0 is probably saved by another test already, but I pair it with a snooze of 1 anyway, because the two least values then make one row and the two greatest another. Two rows cover the four limits of the two fields.

I give the minutes a test of their own, savesTheLimits, instead of adding accepted rows to refusesWithAWord. That test ends by checking that the refused field has the focus and loses its description once its text changes, which means nothing for a value that is accepted. A branch for the accepted case would blur it. For the sound fields the choice is the opposite: soundFields already treats an empty refusal as saved, so a row there is enough.

In the new test the file starts with a snooze of 9 minutes and no ring time. For the row "the least", the window gets 1 and 0, Enter is pressed in RingEdit, and the file must read SnoozeMinutes=1 followed by RingMinutes=0. For "the most" both values are 60. Neither 1, 0 nor 60 equals the default of 5 minutes, so both keys really have to be written, and the test does not depend on how a value equal to its default is stored.

I compare three results because they can fail separately. The file shows what is written, m_saved shows what the clock is handed to apply, and opening the window again shows that the value is accepted when it is read as well. The last one is worth its few lines: a reader that took 60 for out of range would fall back to the default, and the user would find 5 minutes where 60 had been entered. Open reads the file again because a successful save has closed the window, which the test checks first.

For the sound, the new saved row enters a volume of "1" and a rise of "120" with the default alarm sound. At present no row makes that pair; with the new row the message must be empty and the file must gain Volume=1 and RiseSeconds=120 after the snooze line. I also compare the volume and rise in m_saved with the entered values for every saved row of soundFields. This holds for the existing rows too, including the one with volume 100 and rise 0, whose expected file names neither key.

The rise has one outer side that no row tries. A rise of "121" is refused and so is "slow", but a negative number is neither too large nor a word. A row with "-1" must give "Rise: 0 to 120 seconds", with the focus in RiseEdit and the file untouched. With it, both sides of the rise's range have a refused neighbour.

The preview deserves the limits as well. The play test now stops after Ctrl+P with a volume of "0": nothing is heard, and the message names the range. I continue from that state with a volume of "1" and a rise of "120" and press Ctrl+P again. The message must be gone and the handler must receive exactly 1 and 120. This also pins that a refusal does not block the next attempt once the number is corrected. The file comparison that follows stays last, so it now also proves that the accepted preview writes nothing.

I write the limits as plain numbers, although TSnoozeRule and TRingController have constants for the minutes. A test that took its numbers from those constants would follow a mistaken change to them without complaint, whereas literal numbers keep the test tied to the ranges the user is told. No existing check is removed or loosened, and the program itself does not need to change.

@@ -27,6 +27,8 @@
     void showsTheFile();
     void refusesWithAWord_data();
     void refusesWithAWord();
+    void savesTheLimits_data();
+    void savesTheLimits();
     void saveWritesAndHandsOn_data();
     void saveWritesAndHandsOn();
     void saveKeepsWhatAnotherWindowSaved();
@@ -157,6 +159,41 @@
     QCOMPARE(refused.accessibleDescription(), QString());
 }
 
+void tst_SettingsWindow::savesTheLimits_data()
+{
+    QTest::addColumn<int>("snooze");
+    QTest::addColumn<int>("ring");
+
+    QTest::newRow("the least") << 1 << 0;
+    QTest::newRow("the most") << 60 << 60;
+}
+
+// The least and the most minutes of each range are taken: written, handed on, and shown when the
+// window is opened again.
+void tst_SettingsWindow::savesTheLimits()
+{
+    QFETCH(int, snooze);
+    QFETCH(int, ring);
+    const std::string snoozeText = std::to_string(snooze);
+    const std::string ringText = std::to_string(ring);
+    openOver("[Notification]\nSnoozeMinutes=9\n");
+    control<TEdit>("SnoozeEdit").SetText(snoozeText);
+    control<TEdit>("RingEdit").SetText(ringText);
+    QTest::keyClick(&control<TEdit>("RingEdit"), Qt::Key_Return);
+
+    QCOMPARE(message(), QString());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_saved);
+    QCOMPARE(m_saved->SnoozeMinutes, snooze);
+    QCOMPARE(m_saved->RingMinutes, ring);
+    const QString written = QStringLiteral("[Notification]\nSnoozeMinutes=%1\nRingMinutes=%2\n");
+    QCOMPARE(fileContent(), written.arg(snooze).arg(ring).toUtf8());
+
+    m_window->Open();
+    QCOMPARE(control<TEdit>("SnoozeEdit").Text(), snoozeText);
+    QCOMPARE(control<TEdit>("RingEdit").Text(), ringText);
+}
+
 void tst_SettingsWindow::soundFields_data()
 {
     QTest::addColumn<QString>("volume");
@@ -170,10 +207,13 @@
     QTest::newRow("no volume") << "0" << "0" << "alarm-clock-elapsed" << "Volume: 1 to 100 percent" << "VolumeEdit" << QByteArray();
     QTest::newRow("volume above") << "101" << "0" << "bell" << "Volume: 1 to 100 percent" << "VolumeEdit" << QByteArray();
     QTest::newRow("rise too long") << "50" << "121" << "bell" << "Rise: 0 to 120 seconds" << "RiseEdit" << QByteArray();
+    QTest::newRow("rise below zero") << "50" << "-1" << "bell" << "Rise: 0 to 120 seconds" << "RiseEdit" << QByteArray();
     QTest::newRow("rise a word") << "50" << "slow" << "bell" << "Rise: 0 to 120 seconds" << "RiseEdit" << QByteArray();
     QTest::newRow("a relative path") << "50" << "0" << "my/wake.ogg" << "Sound: a sound's name or a file's absolute path" << "SoundEdit" << QByteArray();
     QTest::newRow("the alarm sound by its name") << "50" << "20" << "alarm-clock-elapsed" << "" << ""
         << QByteArray("[Notification]\nSnoozeMinutes=9\nVolume=50\nRiseSeconds=20\n");
+    QTest::newRow("the lowest volume, the longest rise") << "1" << "120" << "alarm-clock-elapsed" << "" << ""
+        << QByteArray("[Notification]\nSnoozeMinutes=9\nVolume=1\nRiseSeconds=120\n");
     QTest::newRow("a file") << "100" << "0" << "/home/me/wake.wav" << "" << ""
         << QByteArray("[Notification]\nSnoozeMinutes=9\nSound=/home/me/wake.wav\n");
     // clang-format on
@@ -207,6 +247,8 @@
     }
     QVERIFY(m_saved);
     QCOMPARE(fileContent(), saved);
+    QCOMPARE(m_saved->Volume, volume.toInt());
+    QCOMPARE(m_saved->RiseSeconds, rise.toInt());
 }
 
 // The play button, and Ctrl+P, hand the sound as the window holds it, unsaved, to be heard.
@@ -226,6 +268,14 @@
     QTest::keyClick(&control<TEdit>("VolumeEdit"), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!heard);
     QCOMPARE(message(), QString("Volume: 1 to 100 percent"));
+    // Corrected to the limits of both ranges, the sound is heard.
+    control<TEdit>("VolumeEdit").SetText("1");
+    control<TEdit>("RiseEdit").SetText("120");
+    QTest::keyClick(&control<TEdit>("VolumeEdit"), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(message(), QString());
+    QVERIFY(heard);
+    QCOMPARE(heard->Volume, 1);
+    QCOMPARE(heard->RiseSeconds, 120);
     QCOMPARE(fileContent(), QByteArray("[Notification]\nSound=bell\nVolume=40\n"));
 }
 
